The pitch clamp of MouseLook is tested only with its default limits, -90 and 90. A clamp that ignored MinimumX and MaximumX, or mixed up the two sides, could still pass. We want coverage for a narrower, uneven pitch range: half turns and pitches beyond a limit end at the limit on their own side, and pitches inside the range stay as they are.

The existing check passes a rotation to ClampRotationAroundXAxis, asserts that all four components are finite, turns the result back into degrees and compares that with the expected pitch. The last case, Euler(-120, 0, 0), expects -90, which is the default MinimumX that MouseLook declares; the default MaximumX is 90. Both limits are public fields, so a body can be given a different range. With equal distances on both sides and the default numbers, the check cannot tell a clamp that reads the fields from one with 90 written into it.

I want a second test that sets MinimumX to -40 and MaximumX to 60. The two limits differ in size on purpose. If the sides were swapped into a range of -60 to 40, a pitch of 50 would come back as 40, and a pitch of -50 would come back unchanged. With the right range, 50 stays 50 and -50 becomes -40. A clamp fixed at 90 would leave 75 alone instead of lowering it to 60. An inside case on the negative side, -30, confirms that small downward values are not pulled to the limit either.

The half turns deserve their own cases here too. For {1, 0, 0, 0}, w is 0 and the angle by atan2 is 180 degrees, so it has to end at 60; {-1, 0, 0, 0} has to end at -40. The declaration of ClampRotationAroundXAxis promises that a half turn counts as beyond the limit on its side, so these expectations follow from its contract and not from the default numbers. I also keep the finite assertion on all four components, because the pitch uses only x and w and would not reveal a bad y or z.

Both tests need the same conversion from quaternion to degrees, so I move it into a small helper, PitchDegrees, along with its explanation. For Euler(30, 0, 0) it still computes twice atan2(sin 15, cos 15), which is 30 degrees, and the tolerance of 0.01 stays. I prefer this to Quaternion::eulerAngles, which returns pitch as 0 to 90 or 270 to 360: a wrong result of 120 degrees would be folded back below 90 there, whereas atan2 on x and w keeps it at 120.

Another way is to put the limits into each case of the existing test. That would make every default case carry two more numbers and would blur what that test is about, namely the half turn with w equal to 0. A full body driven by the mouse is also possible, but then sensitivity and probably other parts of the look would affect the result, so a failure would say less about the clamp. Calling the clamp directly pins down exactly the range and the side, and no production code has to change.

@@ -24,6 +24,13 @@
     Vector3 d = b - a;
     d.y = 0;
     return d.magnitude();
+}
+
+// Turns a rotation about x back into degrees. For a pitch of 30, x is sin 15 and w is cos 15, so
+// atan2 gives 15 degrees, which is doubled. Only the ratio and signs count, so the quaternion need
+// not have unit length.
+float PitchDegrees(eng::Quaternion q) {
+    return 2 * std::atan2(q.x, q.w) * 57.29578f;
 }
 
 bool Finite(Vector3 v) {
@@ -265,11 +272,27 @@
           Case{eng::Quaternion::Euler(-120, 0, 0), -90}}) {
         const eng::Quaternion r = look.ClampRotationAroundXAxis(k.q);
         ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w));
-        // Turns the quaternion back into degrees. For a pitch of 30, x is sin 15 and w is cos 15,
-        // so atan2 gives 15 degrees, which is doubled. Only the ratio and signs count, so the
-        // result need not have unit length.
-        const float pitch = 2 * std::atan2(r.x, r.w) * 57.29578f;
-        EXPECT_NEAR(pitch, k.pitch, 0.01f);
+        EXPECT_NEAR(PitchDegrees(r), k.pitch, 0.01f);
+    }
+}
+
+// The limits differ from the default 90 and from each other, so a clamp that ignored the fields or
+// swapped the sides would show: 50 is allowed upwards of zero, but -50 is beyond the lower limit.
+TEST(MouseLookTest, AnUnevenPitchRangeIsKeptOnBothSides) {
+    MouseLook look;
+    look.MinimumX = -40;
+    look.MaximumX = 60;
+    struct Case {
+        eng::Quaternion q;
+        float pitch;
+    };
+    for (Case k :
+         {Case{{1, 0, 0, 0}, 60}, Case{{-1, 0, 0, 0}, -40}, Case{eng::Quaternion::Euler(75, 0, 0), 60},
+          Case{eng::Quaternion::Euler(50, 0, 0), 50}, Case{eng::Quaternion::Euler(-30, 0, 0), -30},
+          Case{eng::Quaternion::Euler(-50, 0, 0), -40}}) {
+        const eng::Quaternion r = look.ClampRotationAroundXAxis(k.q);
+        ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w));
+        EXPECT_NEAR(PitchDegrees(r), k.pitch, 0.01f);
     }
 }
 
